In a works list, Ctrl+C copies the text of just the current cell, even when several rows are selected. To get works into a spreadsheet or a message, the user has to copy cell by cell. The standard copy shortcut should put the selected rows on the clipboard as plain text, one line per row, with tabs between the visible columns in their on-screen order. When no row is selected, copying should behave as it does today.

`ListKeys::eventFilter` returns `false` for any key press that carries a modifier other than `Qt::KeypadModifier`. Ctrl+C is such a key press, so it goes on to the `QTableWidget`, whose built-in handling copies the display text of the current index and ignores the rest of the selection. Suppose two rows are selected, "Harbour at dusk", "Oil", "1904" and "Mill", "Ink", "1911", with the current cell on "Oil". Today the clipboard receives just "Oil". With the new handling it receives two lines, the first holding "Harbour at dusk", "Oil" and "1904" separated by tabs, the second holding "Mill", "Ink" and "1911" in the same form.

The filter is the natural place for this, because it already sees the key presses of the list and `setUpWorksList` is what the works lists have in common. A `QShortcut` would need its own context to stay out of the way of other widgets, while the filter acts on keys sent to the list itself. The check has to come before the modifier test, since that test would otherwise let Ctrl+C through. I use `key->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so that the platform's own copy bindings work. If a window also has an action bound to the copy shortcut, that action probably takes the key first; this still has to be checked in the program.

The text should match what the user sees. I therefore walk the header by visual index, translate each one with `logicalIndex`, and skip hidden sections and hidden rows. Going through the rows from top to bottom gives screen order, whereas `selectedItems()` promises no order and would need sorting. A row counts as selected when `rowIntersectsSelection` says so, which also gives whole rows if a list happens to allow selecting single cells. A cell without an item becomes an empty string, so the later columns stay aligned.

Tabs and line breaks inside a cell would split a row when it is pasted. I pass each text through `simplified()`, which turns "First line\nSecond line" into "First line Second line". It also trims the ends and collapses runs of spaces, which is acceptable for a one-line rendering. If the resulting text is empty, which is the case when nothing is selected, the filter returns `false`. The table then copies the current cell as before, and the clipboard is not overwritten with an empty string.

A test should fill a small `QTableWidget`, set it up, select two rows, send Ctrl+C and compare the clipboard with the expected tabs and newline. Further cases should cover a moved column, a hidden column, a missing item and a caption with a line break. One more should clear the selection while keeping a current cell, and expect that cell's text alone. Enter and Delete without modifiers do not match the copy shortcut, so they still reach their present branches.

@@ -1,5 +1,7 @@
 #include "browse/workslisttable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSettings>
@@ -11,6 +13,29 @@
 QString widthsKey(const QString &settingsKey)
 {
     return QStringLiteral("lists/") + settingsKey + QStringLiteral("/widths");
+}
+
+// The selected rows as text: a line for each row, its visible cells in the order they
+// have on the screen, with tabs between them.
+QString selectedRowsText(const QTableWidget *list)
+{
+    const QHeaderView *header = list->horizontalHeader();
+    QStringList lines;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->isRowHidden(r) || !list->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int v = 0; v < header->count(); ++v) {
+            const int c = header->logicalIndex(v);
+            if (header->isSectionHidden(c))
+                continue;
+            // A tab or line break within a cell would tear its row apart.
+            const QTableWidgetItem *item = list->item(r, c);
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Keys on the list itself, so that a button elsewhere keeps its own Enter.
@@ -29,6 +54,13 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            const QString text = selectedRowsText(static_cast<QTableWidget *>(watched));
+            if (text.isEmpty())
+                return false; // the table copies its current cell
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_view) {
